Options that need a value accept it only as the next word. Someone who types `--assets=art`, a form many command-line tools accept, is told the option is unknown, although the name is right. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-word form, which must keep working as it does today. If nothing follows the equals sign, say that the option needs a value. If an option that takes no value is given one, as in `--headless=1`, say that instead of calling it unknown. The help text should mention both forms.

The loop in `Parse` binds `a` to the whole word `args[i]`, and the option branches compare `a` with complete names such as `"--assets"`. A word with an equals sign in it therefore equals none of them and falls through to the final `else`. The parser does not notice that the part before the equals sign is a name it knows.

With the present lines, `--assets=art` makes `a` the full text `--assets=art`. The comparison with `"--assets"` fails, and the result is false with the error `unknown option '--assets=art' (see --help)`. With the new lines, the word splits into the name `--assets` and the attached value `art`. The `--assets` branch matches, `value(assetDir)` stores `art`, and `i` stays where it is, so the following word is read as an option of its own. The two words `--assets art` still go through the old path, where `value` advances `i` and copies the next word.

I want the split to happen once, before any comparison, because then no branch has to know about it. The alternative is to test for a prefix such as `--assets=` in each branch, which repeats the same logic for each option and is easy to forget when the next one is added. Another possibility is to rewrite `args` beforehand, turning one word into two. That would lose the information that the value was attached, and `--headless=1` would then produce a complaint about a stray `1` instead of about `--headless`.

The `value` lambda is the natural place for the second source of a value, since a branch that needs one asks the lambda for it. It looks for an attached value first and only then for a next word. Its signature and its failure message stay the same, so the branches that call it need no change, and whatever checks they make on the text should apply equally to both forms.

The split happens at the first equals sign, so a value may contain further ones: `--assets=a=b` gives the name `--assets` and the value `a=b`. I limit it to words that start with two dashes. A word such as `-h=1` or `x=1` stays whole and is reported as unknown, exactly as it is now. The next word in the two-word form is never split, because `value` copies it straight from `args`. A folder name with an equals sign in it therefore still arrives intact.

An attached value that is empty needs a decision. `--assets=` is most likely a slip, for example a script variable that is not set, and storing an empty string would let the mistake pass silently. I report `--assets needs a value`, which is the message already used when the command line ends too early. An empty next word is different, because `value` accepts it today, so I leave that behaviour alone. The two forms thus differ in this one case, and a comment in the lambda should give the reason for the refusal.

Options without a value never call `value`, so an attached text would be ignored if I did nothing more. `--headless=0` would then switch headless mode on, which is the opposite of what the user means. To prevent this, `value` clears the attached text when it hands it out, and after the chain of branches I check whether any is left. If so, the option did not want it, and the error for `--headless=0` becomes `--headless takes no value, but was given '0'`. This needs no separate list of flags, so an option added later is covered automatically.

That check runs after the branch has done its work, so `headless` is probably already true when `Parse` returns false. I accept this because the comment at the top already tells callers to use the fields only after a true result, and `main` does test the result of `Parse`. The message for an unknown option has to keep showing the complete word. I therefore build it from `args[i]` and not from `a`, which now holds just the name. In that branch `value` has not been called, so `i` still points at the offending word.

The help text and the comment at the top of the file also have to mention the second form, otherwise users have no way to discover it. Two lines directly under the usage line are enough, since the rule is the same for each option that takes a value. The individual entries can keep their two-word spelling. `Parse` and `Usage` keep their signatures, so `main` compiles and behaves as before for command lines that are accepted now.

A test should pin down that `--assets=art` and `--assets art` store the same `assetDir`, and that an option following the attached form is still read. It should also cover `--assets=a=b`, the refusal of `--assets=` and of `--headless=1` with their messages, and an unknown name such as `--foo=3`, whose error still quotes the whole word. Finally, `--assets x=y` should store `x=y`, which shows that the next word is taken unsplit.

@@ -4,7 +4,8 @@
  * bad one with a message in error. Options read before that point keep their new values, so a
  * caller should use the fields only after a true result. Screen and renderer names are checked
  * against the code that uses them, while the language and ad policy pass through as plain text for
- * main to judge.
+ * main to judge. An option's value is either the next word or the text after an = in the same
+ * word; both forms reach the same code, so an option never has to care which one was used.
  */
 #include "Options.h"
 
@@ -25,10 +26,27 @@
   return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// A command-line word taken apart: "--lang=French" has the name "--lang" and the value "French",
+// while "--lang" alone has no value, which is not the same as the empty one of "--lang=".
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first =, so the value may hold more of them. A word that does not start with two
+// dashes stays whole.
+OptionWord SplitWord(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos || word.compare(0, 2, "--") != 0) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 }  // namespace
 
 const char* Options::Usage() {
   return "Usage: splitfire [options]\n"
+         "An option that needs a value takes it as the next word or after an equals sign:\n"
+         "--frames 60 and --frames=60 mean the same.\n"
          "  --help              show this help and exit\n"
          "  --version           show the version and exit\n"
          "  --headless          no window and no audio device (for tests and CI, or a machine\n"
@@ -63,11 +81,24 @@
 
 bool Options::Parse(const std::vector<std::string>& args, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next word as the option's value and moves i onto it, so the loop does not read it
-    // again as an option. The word is taken whatever it looks like: "--lang --headless" stores
+    OptionWord word = SplitWord(args[i]);
+    const std::string& a = word.name;
+    // Gives the option its value: the text attached with an = if there is one, otherwise the next
+    // word. In that case i moves onto the next word, so the loop does not read it again as an
+    // option. The next word is taken whatever it looks like: "--lang --headless" stores
     // "--headless" as the language.
     auto value = [&](std::string& out) {
+      if (word.value) {
+        // Nothing after the = is most likely a slip, such as an unset variable in a script.
+        if (word.value->empty()) {
+          error = a + " needs a value";
+          return false;
+        }
+        out = *word.value;
+        // Cleared to show that the option wanted it; see the check after the branches.
+        word.value.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -144,7 +175,14 @@
     } else if (a == "--assets") {
       if (!value(assetDir)) return false;
     } else {
-      error = "unknown option '" + a + "' (see --help)";
+      // Quotes the whole word as it was typed, with any attached value.
+      error = "unknown option '" + args[i] + "' (see --help)";
+      return false;
+    }
+    // An attached value that no branch asked for belongs to an option without one. Ignoring it
+    // would let "--headless=0" switch headless on.
+    if (word.value) {
+      error = a + " takes no value, but was given '" + *word.value + "'";
       return false;
     }
   }
